The briefing dialog tests leave gaps. The time zone test starts only from zone 6, the "Session Complete" cases end the dialog only with a button and skip a session that has a planning chart but no briefing, and the product list tests never click a row. A wrong zone mapping, a wrong answer to Escape or a broken tick would go unnoticed. Please cover all seven zones, storing the text of "Other" only on OK, Escape, the skipped session, and ticking rows by click, with the check mark shown for chosen rows and absent for the others.

The three small briefing windows each turn a gesture of the pilot into a stored value, and the tests should pin that translation down. At present they sample it thinly. The time zone test begins with `zone` at 6, the "Session Complete" table lists only buttons, and the check mark is counted only on the first row of one list. I want to widen these samples without weakening any present check.

For the time zone dialog, the contract is in its header: zones run from 0 to 6, `kFirstZoneId` is 1102 for "Eastern", and "Other" is 1108. The control id is therefore the first id plus the zone. A starting value of 6 exercises only one end of that range on the way in. If two zones in the middle were swapped, a test that starts at 6 could not notice that the wrong one is shown.

I walk through all seven starting zones and, for each, click the next one, wrapping from 6 back to 0. That way every zone is both shown once and stored once, in seven dialogs rather than the 49 of a full cross product. With a start of 2, the button with id 1104 must be checked, the click goes to 1105, and `zone` must be 3 after OK. With a start of 6, the click goes to 1102 and `zone` must be 0.

Inside each dialog I check all seven buttons, not just the expected one. Checking only the expected button would pass even if the radio buttons were not exclusive and a second one were also marked. The comparison with `i == start` covers both directions, and the failure message carries the starting zone and the button's index, so that a failing pair can be read off directly. I also expect the text of "Other" to stay "UTC+2", since none of these dialogs touches it.

The text of "Other" is the second half of what `SetTarget` hands over, and it deserves its own test. I start at zone 6, where that text matters, change the edit box to "UTC-3" and answer once with Cancel and once with OK. After Cancel the string must still be "UTC+2", and after OK it must be "UTC-3". The zone must stay 6 either way, because no radio button is clicked.

I keep the test off one question that the header does not settle: whether a changed text is stored when a named zone is chosen instead. I would be guessing, so no expectation is written for it. I set the text through the `QLineEdit` itself rather than by simulated typing, because the point is what the dialog reads when it closes, and keyboard focus would only add a way to fail for unrelated reasons.

The "Session Complete" table crosses two settings, `hidePlanning` and `hasBriefing`, but it holds only three of the four combinations. The one left out is a session that offers the planning chart and has no briefing. This is the only combination where the first choice is visible while the second is hidden, so it is the one that shows the two settings do not lean on each other. One more row with 0, false, the planning chart button and result 0 fits the loop as it stands.

Escape does not fit that table, because each row names a button to click. The header gives 2 as the answer to Escape, and `IDCANCEL` is 2, while the Cancel button is expected to be invisible in every case. Escape is thus the only way a pilot gets that answer from the keyboard, and it differs from Close, which answers 20. If the two were confused, the caller would take a dismissal for a deliberate choice to stay, or the reverse.

I give Escape a separate test and leave both setters uncalled there. The members start as 1 and true, so the planning chart must be hidden and the briefing must be offered. The rows of the table always call both setters, so they say nothing about those defaults. Pressing the key on the dialog itself goes through the `keyPressEvent` of `CDialog`. Its special treatment concerns a dialog laid inside another window, and here the dialog is a window of its own.

For the product list, the present check counts dark pixels for x from 5 to 19 in the first row and wants more than 5. The bounds are the product list's check column at 5, written as plain numbers. The chart list draws its mark at 2 and its description at 20, so the same loop cannot simply be repeated there. I move the count into a small helper that takes the image, the row's rectangle and the columns, and looks at 15 pixels from `columns.check`. For the product list that is exactly the same range, and the threshold of 100 on `qGray` stays too.

That threshold also suits a row with the focus. Its light blue of 128, 128, 255 has a `qGray` of 147, so the background does not count as a mark, and neither does white at 255. With the helper in place, the second row of the product list can be held to a count of 0. So far that row is checked for its background colour near the right edge and for not being selected, and a mark drawn on it by mistake would pass.

The header promises that a click toggles a row, so I click on the viewport at the centre of a row's rectangle. The first row starts chosen and the second does not. Clicking the first leaves neither chosen, clicking the second chooses it alone, and clicking the first again gives both. This shows that a click can both remove and set a tick, and that it does not clear the other row as a single-selection list would. After each click I compare both `isSelected` and the painted mark, because a correct selection with a stale or wrong painting is still a wrong list to the pilot.

The order of the clicks matters a little. Two clicks in a row on the same item could be taken for a double click if the events went through the window system, so the second row is clicked in between. I use the chart columns here, so the mark is also tested at its other position. The test of long titles already loops over both column sets and both states, and it can hold the mark to `chosen` with one more expectation. Its comment has to mention that.

The helper takes a `QImage` in its signature, so I include that header directly instead of relying on another Qt header to bring it in. Nothing outside the tests has to change. The remaining risk is in the painting: the mark of a chosen row without the focus is probably drawn as dark as that of a focused one, since the header describes the mark without regard to focus. The first run should confirm that on the platform plugin the tests use.

@@ -6,6 +6,7 @@
 #include "SessionCompleteDlg.h"
 #include "TimeZoneDlg.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +27,45 @@
 void Click(QAbstractButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// The ids follow the zones: "Eastern" is zone 0 and "Other" zone 6.
+TEST(TimeZoneDlg, ShowsEachZoneAndStoresTheOneClicked)
+{
+    constexpr int kOtherZone = 6;
+    for (int start = 0; start <= kOtherZone; ++start) {
+        const int chosen = (start + 1) % (kOtherZone + 1);
+        int zone = start;
+        std::string other = "UTC+2";
+        CTimeZoneDlg dialog;
+        dialog.SetTarget(&zone, &other);
+        AnswerNextModal([&](QWidget*) {
+            for (int i = 0; i <= kOtherZone; ++i)
+                EXPECT_EQ(Button(dialog, CTimeZoneDlg::kFirstZoneId + i)->isChecked(), i == start) << start << ' ' << i;
+            Click(Button(dialog, CTimeZoneDlg::kFirstZoneId + chosen));
+            Click(Button(dialog, IDOK));
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(zone, chosen);
+        EXPECT_EQ(other, "UTC+2");
+    }
+}
+
+TEST(TimeZoneDlg, StoresTheTextOfOtherOnlyOnOk)
+{
+    for (const int answer : {IDCANCEL, IDOK}) {
+        int zone = 6;
+        std::string other = "UTC+2";
+        CTimeZoneDlg dialog;
+        dialog.SetTarget(&zone, &other);
+        AnswerNextModal([&](QWidget*) {
+            qobject_cast<QLineEdit*>(dialog.GetDlgItem(CTimeZoneDlg::kOtherTextId))->setText("UTC-3");
+            Click(Button(dialog, answer));
+        });
+        EXPECT_EQ(dialog.DoModal(), answer);
+        EXPECT_EQ(zone, 6);
+        EXPECT_EQ(other, answer == IDOK ? "UTC-3" : "UTC+2");
+    }
 }
 
 TEST(TimeZoneDlg, ShowsTheZoneAndEditsItOnlyOnOk)
@@ -59,7 +99,8 @@
     const Case cases[] = {{1, true, CSessionCompleteDlg::kCloseId, 20},
                           {1, true, IDOK, 1},
                           {0, true, CSessionCompleteDlg::kPlanningChartId, 0},
-                          {1, false, CSessionCompleteDlg::kCloseId, 20}};
+                          {1, false, CSessionCompleteDlg::kCloseId, 20},
+                          {0, false, CSessionCompleteDlg::kPlanningChartId, 0}};
     for (const Case& c : cases) {
         CSessionCompleteDlg dialog;
         dialog.SetHidePlanning(c.hidePlanning);
@@ -72,6 +113,28 @@
         });
         EXPECT_EQ(dialog.DoModal(), c.result);
     }
+}
+
+// With nothing set, the planning chart is hidden and the briefing offered.
+TEST(SessionCompleteDlg, EscapeAnswersCancelAndNotClose)
+{
+    CSessionCompleteDlg dialog;
+    AnswerNextModal([&](QWidget*) {
+        EXPECT_FALSE(dialog.GetDlgItem(CSessionCompleteDlg::kPlanningChartId)->isVisible());
+        EXPECT_TRUE(dialog.GetDlgItem(IDOK)->isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// The dark pixels in the check column of a row.
+int CheckInk(const QImage& shot, const QRect& row, const CSelectedWeatherBox::SColumns& columns)
+{
+    int ink = 0;
+    for (int x = columns.check; x < columns.check + 15; ++x)
+        for (int y = row.top(); y <= row.bottom(); ++y)
+            ink += qGray(shot.pixel(x, y)) < 100;
+    return ink;
 }
 
 // A chosen row with the focus: a check mark, on light blue; a row not chosen: plain on white.
@@ -92,17 +155,39 @@
     EXPECT_EQ(first.height(), CSelectedWeatherBox::kRowHeight);
     EXPECT_EQ(QColor(shot.pixel(first.right() - 2, first.center().y())), QColor(128, 128, 255));
     EXPECT_EQ(QColor(shot.pixel(second.right() - 2, second.center().y())), QColor(Qt::white));
-    int checkInk = 0;
-    for (int x = 5; x < 20; ++x)
-        for (int y = first.top(); y <= first.bottom(); ++y)
-            checkInk += qGray(shot.pixel(x, y)) < 100;
-    EXPECT_GT(checkInk, 5) << "the check mark";
+    EXPECT_GT(CheckInk(shot, first, CSelectedWeatherBox::kProductColumns), 5) << "the check mark";
+    EXPECT_EQ(CheckInk(shot, second, CSelectedWeatherBox::kProductColumns), 0) << "no check mark";
     EXPECT_TRUE(box.item(0)->isSelected());
     EXPECT_FALSE(box.item(1)->isSelected());
 }
 
+TEST(SelectedWeatherBox, AClickTogglesOnlyTheRowUnderIt)
+{
+    CSelectedWeatherBox box(CSelectedWeatherBox::kChartColumns);
+    box.resize(400, 100);
+    box.AddRow("Surface analysis", "sfc", true);
+    box.AddRow("Radar summary", "radar", false);
+    box.show();
+    box.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    const struct {
+        int row;
+        bool chosen[2];   // both rows after the click
+    } clicks[] = {{0, {false, false}}, {1, {false, true}}, {0, {true, true}}};
+    for (const auto& c : clicks) {
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.visualItemRect(box.item(c.row)).center());
+        const QImage shot = box.viewport()->grab().toImage();
+        for (int row = 0; row < 2; ++row) {
+            const QRect rect = box.visualItemRect(box.item(row));
+            EXPECT_EQ(box.item(row)->isSelected(), c.chosen[row]) << row;
+            EXPECT_EQ(CheckInk(shot, rect, CSelectedWeatherBox::kChartColumns) > 5, c.chosen[row]) << row;
+        }
+    }
+}
+
 // A title longer than its column stops short of the code column, so that the
-// code beside it stays readable, selected (bold) or not.
+// code beside it stays readable, selected (bold) or not. The check mark shows
+// in either column layout, and only when the row is chosen.
 TEST(SelectedWeatherBox, LongTitlesLeaveTheCodeColumnClear)
 {
     const struct {
@@ -136,6 +221,7 @@
             EXPECT_EQ(inkIn(c.columns.code - 4, c.columns.code), 0) << c.title << (chosen ? " (chosen)" : "");
             const int codeInk = inkIn(c.columns.code, c.columns.code + 20);
             EXPECT_GT(codeInk, 5) << c.code;
+            EXPECT_EQ(CheckInk(shot, row, c.columns) > 5, chosen) << c.title;
         }
     }
 }
